When an exchange follows redirects, the read limit misjudges silence in two ways. If the server sends the head of a redirect and then stalls in its body, the read limit no longer runs. With no total limit, the call can then block indefinitely. If a redirect makes the client send its body again, the second upload isn't recognised as progress, so a slow but moving upload is broken off as timed out. A stalled redirect body should end as `TimedOut`, and a repeated upload that moves should keep the exchange alive. Connecting to the redirect's target must stay under the connect limit.

The read limit is meant to measure the longest silence once a request is out. It depends on two fields of `State`: `last`, the time of the last sign of progress, and `armed`, which says whether the limit runs at all. The loop in `perform` compares the idle time with `req.limits.read` only when `st.armed` is true. Both fields go wrong when a redirect is followed, each in its own way.

The first problem is when the limit is disarmed. `mark_head` sets `st.armed` to false as soon as it recognises the head of a redirect to follow. The comment on `armed` speaks of the redirect's end, but the end of the head isn't the end of the answer. A redirect may carry a body, and on a connection that stays open curl probably reads that body to its end before it moves on. During that time the request is still out, yet no read limit applies.

Take a read limit of 500 ms, no total limit, and a redirect whose head arrives after 40 ms and announces 100 bytes that never come. Today `armed` becomes false at 40 ms, so the loop keeps polling in steps of 200 ms and skips the idle check every time. Only a cancel or the server closing the connection ends the call. The updater follows up to five redirects, and `limits.total` defaults to none, so this combination is within ordinary use of the client.

The second problem is in `on_progress`, which refreshes `last` only when `ulnow` exceeds `st.uploaded`. That works for one request, but `uploaded` is kept for the whole exchange, while curl's count should start over for each request. Suppose a POST of 8,000,000 bytes is answered with a 307. The second upload counts from 0 to 8,000,000 again and never exceeds the stored 8,000,000. `last` then stays where `on_prereq` set it, and if the second upload takes longer than the read limit, the loop gives up on a transfer that was moving all along.

For the first problem I need the moment when curl leaves the redirect's answer and turns to the next address. No callback announces it, but `CURLINFO_REDIRECT_COUNT` rises when curl follows a redirect. So `on_prereq` can store that count in `sent_after` when a request goes out, and `request_out` compares the stored value with the current one. Equal values mean that the last request still awaits its answer or is receiving it. A higher current value means that the next connection is being set up, which belongs to the connect limit. An empty `sent_after` means that nothing has gone out yet.

Simply leaving `armed` true after a redirect head would be shorter, but it would also measure the name lookup and TLS set-up of the next connection against the read limit. With a short read limit, a slow but permitted connection would then fail as `TimedOut`. Clearing a flag in the loop when the count rises would be fragile as well, because one call to `curl_multi_perform` may both follow the redirect and send the next request on a ready connection. The loop would then disarm a limit that `on_prereq` had just armed. Deriving the answer from the two counts avoids that ordering problem.

Running the limit through the redirect's body raises a further question, namely whether bytes of that body refresh `last`. curl discards the body of a redirect that it follows, so those bytes should not reach the write callback. Without another signal, a long redirect body that arrives steadily would be cut off after the read limit, which would be a new fault. `on_progress` therefore also watches `dlnow`, but lets it refresh `last` only while `st.redirected` is set. For the final answer, the download count doesn't influence the read limit.

For uploads, I treat any change of `ulnow` as progress rather than only growth. A drop means that curl has started counting for a new request, and from then on each step upwards differs from the stored value. In the example above, the second upload refreshes `last` from its first bytes. An upload that stalls reports the same number again, so it still runs into the read limit. The one extra refresh at the drop falls around the time when the new request goes out, so it hardly moves the limit.

The `Overdue` condition reads `st.armed` too and has to use the same test. While the next connection is being set up, `request_out` is false just as `armed` is today, so the comparison of the total with the connect limit keeps its meaning. While a redirect's body is pending it is now true, which suits that condition, because a request is out and curl's connect limit no longer applies.

A test should have a server send a redirect head with a length and then go silent, and expect `TimedOut` with no head in the failure. A second should trickle a redirect body for longer than the read limit, with each gap well below it, and expect the final answer. A third should answer a POST with a 307 and read the repeated body slowly, with a total time above the read limit. The body has to be large enough that socket buffers don't swallow it at once, otherwise the test would prove nothing.

@@ -55,15 +55,18 @@
   const Request* req = nullptr;
   CURL* easy = nullptr;
   Clock::time_point start;
-  // Last sign of progress: header or body data, growing upload, or a request about to go out. The
-  // read limit is measured from here.
+  // Last sign of progress: header or body data, also of a redirect's body, a moving upload, or a
+  // request about to go out. The read limit is measured from here.
   Clock::time_point last;
-  // A request is out and the read limit runs. A redirect's end disarms it, so
-  // that the next connection's set-up runs under the connect limit.
-  bool armed = false;
+  // How many redirects had been followed when the last request went out; empty before the first.
+  // Once curl has followed one more, the next connection is being set up, and that runs under the
+  // connect limit instead of the read limit.
+  std::optional<long> sent_after;
   bool location = false;    // the head being read carries a Location
   bool redirected = false;  // the last head read was a redirect to follow
+  // curl's counts for the current request, as on_progress last saw them.
   curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
   std::uint64_t received = 0;
   std::optional<Head> head;  // the final answer's
   std::string body;
@@ -84,7 +87,8 @@
   // reported like any other.
   if (st.req->redirects.max > 0 && redirect && st.location) {
     st.redirected = true;
-    st.armed = false;
+    // The read limit keeps running, as this answer's body may still be on its way. It pauses when
+    // curl turns to the next address; see request_out.
     return;
   }
   Head head;
@@ -165,22 +169,38 @@
   return n;
 }
 
+// How many redirects curl has followed so far. The count rises when curl leaves a redirect's
+// answer for the next address, not when the redirect's head is read.
+long followed(const State& st) {
+  long count = 0;
+  curl_easy_getinfo(st.easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// True while the last request sent awaits its answer or is receiving it, a redirect's body
+// included; false while a connection is being set up. The read limit runs only when it is true.
+bool request_out(const State& st) { return st.sent_after == followed(st); }
+
 // curl calls this once a connection is ready and the request is about to be sent, also for each
 // followed redirect. From here on silence is measured against the read limit.
 int on_prereq(void* user, char*, char*, int, int) noexcept {
   auto& st = *static_cast<State*>(user);
-  st.armed = true;
+  st.sent_after = followed(st);
   st.last = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) noexcept {
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
   auto& st = *static_cast<State*>(user);
-  // Only growth counts as progress, so a stalled upload still runs into the read limit.
-  if (ulnow > st.uploaded) {
-    st.uploaded = ulnow;
-    st.last = Clock::now();
-  }
+  // Any change counts as progress, not only growth: after a redirect that repeats the body the
+  // count starts over. A stalled upload changes nothing and still runs into the read limit.
+  const bool sent = ulnow != st.uploaded;
+  // curl drops the body of a redirect it follows, so on_write never sees those bytes and they are
+  // noticed here. All other data is noted by on_header and on_write.
+  const bool dropped = st.redirected && dlnow != st.downloaded;
+  st.uploaded = ulnow;
+  st.downloaded = dlnow;
+  if (sent || dropped) st.last = Clock::now();
   // A nonzero value makes curl stop with CURLE_ABORTED_BY_CALLBACK.
   return Workers::stopping_here() ? 1 : 0;
 }
@@ -378,7 +398,7 @@
     // Until a request is out curl's own connect timer wakes the poll.
     milliseconds wait{200};
     // The 200 ms above bound how long a cancel can go unnoticed while the connection is silent.
-    if (st.armed) {
+    if (request_out(st)) {
       const auto idle = Clock::now() - st.last;
       if (idle >= req.limits.read) {
         broke_off = fail(Cause::TimedOut,
@@ -425,7 +445,7 @@
   // conditions and is reported as Transport. With total 3 s the total must have ended first, so it
   // is Overdue.
   if (*result == CURLE_OPERATION_TIMEDOUT && limits.total.count() > 0 &&
-      (st.armed || limits.total <= limits.connect || Clock::now() - st.start >= limits.total))
+      (request_out(st) || limits.total <= limits.connect || Clock::now() - st.start >= limits.total))
     return fail(Cause::Overdue,
                 "Timeout was reached: the exchange took longer than " + std::to_string(limits.total.count()) + " ms",
                 st.head);
